An image map that owns its pixels, filled by Clone or Initialize, does not fully behave as a frame of its own. It keeps its previous output format, so a greyscale copy can still report RGB24, and its data size is not set from the pixels it holds. CopyFrom also passes such a map on through its stream binding, so changes made to the copied pixels are not what gets recorded.

Copies should report the source's output format. Non-live copies should also report the size of their own frame, including a JPEG's compressed length when known. CopyFrom should send the pixels that the map owns.

A map filled by Clone or Initialize is meant to be a detached frame that I can keep and change while the stream moves on. The present code gives it the window, the legacy image format code, the bytes per pixel and room for the pixels. It leaves out other things that describe a frame, and CopyFrom does not know that such a map has pixels of its own.

The first omission is the output format. PrepareOwnPixels stores `imageFormat` and `bytesPerPixel`, but neither it nor Initialize nor Clone assigns `outputFormat`. Take a greyscale source with output format 4 and one byte per pixel, cloned into a default map, which starts as RGB24. The copy ends with the greyscale image format code and one byte per pixel, yet its output format is still 5. The two format getters then contradict each other, and a caller that picks its pixel handling from the output format reads the copy as RGB.

The second omission is the data size. Nothing in these functions sets it, and the base Initialize is documented as taking the new-data mark, time stamp and frame id, with no mention of the size. So a fresh copy probably reports whatever its data size was before, most likely 0, although its matrix holds a full frame.

The third problem is in CopyFrom, which hands the whole object to the base version. That version knows nothing of `matrix`, and it probably copies from the stream that `other` is bound to. Suppose I clone a 320 x 240 greyscale frame, set its first byte from 10 to 245, and the source stream then reads a frame whose first byte is 90. CopyFrom on that clone would then most likely record 90. With the new lines it passes the clone's own 76800 bytes, and the first of them is 245.

I tell the two kinds of map apart by whether the matrix's container is external. A map that wraps memory keeps the present path, because the stream is the authority on that frame's address and size. Comparing the matrix's address with the stream's current buffer would also separate them, but a wrapping map whose buffer has since moved would then look like an owner and be read through an old address. Ownership does not have that problem. A map that owns no bytes also keeps the present path, so an empty default map still gets the base class's answer.

The base overload that takes an address and a size uses the time stamp as given, whereas a time stamp of 0 currently means "take the other map's". I therefore resolve 0 to `other.GetTimestamp()` before the call, so the meaning of the argument does not depend on who owns the pixels. The base class still makes the transfer into the bound stream, so its capacity check should continue to apply.

The size needs one distinction. For uncompressed formats the frame is all the rows of the matrix, limited by the container's capacity. A JPEG frame is shorter than that: if the matrix has room for 921600 bytes and the source reports a data size of 50000, only 50000 bytes are meaningful. For JPEG I use the reported data size when it is non-zero and smaller than what the matrix holds. A bound map that has not yet been through a data update may report 0, and in that case I fall back to the full rows, because 0 would describe a copy with no content.

Setting the size has a catch with live maps. SetDataSize on a live object writes the stream's property first, so describing a copy would announce a different size to everyone who watches that stream. I therefore set it only when the map is not live. PrepareOwnPixels does this for both callers, and Clone then sets it again after copying, because only Clone has a source frame whose compressed length matters. Initialize produces zeroed pixels, so the full rows are the right size there.

I also want the size to be right when the matrix cannot get its room. The present early return would leave the old size next to a container that may now be empty. Keeping the status, updating the size from what the matrix really holds, and then returning that status avoids this. The pixels are still cleared only after a successful ReAdjustApartFrom.

In Initialize, `other` may be the same map, so I read its output format before the base call, together with the other two format values. I assign it before PrepareOwnPixels, which likewise sets the legacy code before it asks for room, so the two format fields agree even if that request fails. I could instead give PrepareOwnPixels another parameter, but its signature is declared in the class, and two assignments at the call sites are enough.

A test should clone a greyscale map into a default one and expect output format 4 and a data size of 76800 for 320 x 240. It should then change a byte in the clone, put a different frame in the source stream, call CopyFrom with a time stamp of 0, and check both the recorded byte and the clone's time stamp. Other cases should cover Initialize, a JPEG source with a short data size, a live target whose stream size must stay untouched, and a wrapping source that still goes through the base path. A window sends just its own rows, so the destination stream has to be set up for that geometry.

@@ -8,6 +8,23 @@
 
 // The older interface's code for RGB24.
 constexpr unsigned int kImageFormatRgb24 = 2;
+
+// The bytes of a matrix's rows, but never more than its buffer holds.
+unsigned int PixelBytesHeld(const KrVImageMatrix& pixels) {
+  const unsigned int wanted = static_cast<unsigned int>(pixels.GetXRes()) * pixels.GetYRes();
+  const unsigned int capacity = pixels.GetContainer().GetCapacity();
+  return wanted < capacity ? wanted : capacity;
+}
+
+// The valid bytes of a frame kept in a matrix: all its rows, except that
+// JPEG data is only as long as the frame's data size says (0: not known).
+unsigned int FrameBytesHeld(const KrVImageMatrix& pixels, KrOutputFormats format, unsigned int dataSize) {
+  const unsigned int held = PixelBytesHeld(pixels);
+  if (format == KR_OUTPUT_FORMAT_JPEG && dataSize != 0 && dataSize < held) {
+    return dataSize;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -63,22 +80,38 @@
 void KrVImageMap::Clear() { matrix.Clear(); }
 
 KrStatus KrVImageMap::CopyFrom(const KrVImageMap& other, unsigned long long frameTimestamp) {
+  // A map that owns its pixels is a frame of its own: send those pixels, not
+  // what the stream it is bound to holds by now.
+  const unsigned int ownBytes = FrameBytesHeld(other.matrix, other.outputFormat, other.GetDataSize());
+  if (!other.matrix.GetContainer().IsExternal() && ownBytes != 0) {
+    const unsigned long long stamp = frameTimestamp != 0 ? frameTimestamp : other.GetTimestamp();
+    return KrVStreamData::CopyFrom(other.Data(), ownBytes, stamp);
+  }
   return KrVStreamData::CopyFrom(other, frameTimestamp);
 }
 
 KrStatus KrVImageMap::PrepareOwnPixels(const KrVImageMatrix& source, unsigned int format, unsigned char pixelBytes) {
   imageFormat = format;
   bytesPerPixel = pixelBytes;
-  KRV_RETURN_IF_FAILED(matrix.ReAdjustApartFrom(source, RowBytes(), yRes));
-  matrix.Clear();
-  return KR_STATUS_OK;
+  const KrStatus status = matrix.ReAdjustApartFrom(source, RowBytes(), yRes);
+  if (status == KR_STATUS_OK) {
+    matrix.Clear();
+  }
+  // The data size tells what the matrix holds, also after a failure. Not on
+  // a live map: setting it there would write the stream's "BufferSize".
+  if (IsLive() == 0) {
+    KRV_RETURN_IF_FAILED(SetDataSize(PixelBytesHeld(matrix)));
+  }
+  return status;
 }
 
 KrStatus KrVImageMap::Initialize(const KrVImageMap& other, unsigned short newXRes, unsigned short newYRes,
                                  unsigned short newXOffset, unsigned short newYOffset) {
   const unsigned int format = other.imageFormat;  // other may be this map
   const unsigned char pixelBytes = other.bytesPerPixel;
+  const KrOutputFormats sourceFormat = other.outputFormat;
   KRV_RETURN_IF_FAILED(KrVPixelStreamData::Initialize(other, newXOffset, newYOffset, newXRes, newYRes));
+  outputFormat = sourceFormat;
   return PrepareOwnPixels(other.matrix, format, pixelBytes);
 }
 
@@ -88,11 +121,16 @@
   }
   KRV_RETURN_IF_FAILED(target.KrVPixelStreamData::Initialize(*this, xOffset, yOffset, xRes, yRes));
   target.CopyWindow(*this);  // this map's own parent, not this map as parent
+  target.outputFormat = outputFormat;
   KRV_RETURN_IF_FAILED(target.PrepareOwnPixels(matrix, imageFormat, bytesPerPixel));
   // The target holds its whole matrix; copy no more than this one holds.
   const KrVContainer& source = matrix.GetContainer();
   const unsigned int wanted = static_cast<unsigned int>(target.matrix.GetXRes()) * target.matrix.GetYRes();
   const unsigned int count = wanted < source.GetCapacity() ? wanted : source.GetCapacity();
   krOSMemCopy(target.Data(), Data(), count);
-  return KR_STATUS_OK;
+  if (target.IsLive() != 0) {
+    return KR_STATUS_OK;  // its data size belongs to the stream
+  }
+  // A JPEG frame is shorter than the matrix; the copy keeps its length.
+  return target.SetDataSize(FrameBytesHeld(target.matrix, outputFormat, GetDataSize()));
 }
